The raised length-13 Hermitian module lets a caller name plain sums that are not formed, so that steps with products form them inside. Some choices silently give a kernel that computes wrong values. If an unformed sum is itself a term of another unformed sum, part of it is lost. The same happens when a step without any product takes an unformed sum, or when an output is named. The nested case should give the full sum. The other two should stop the build with an error naming the value concerned. Valid choices must keep working as they do today.

When `run_raised` reaches a value named in `in_steps`, it does not form the sum. It collects the terms in `summed[a.name]` and then binds the name in `v` to `terms.front().v`, with the remark that the name only binds. That binding is a placeholder: it holds the first term alone, without the other terms and without the first term's written sign. It is harmless only as long as nobody reads it as the value of the sum.

Three kinds of reader do take it as the value. The first is the collecting loop itself, which pushes `term(v.at(t.name), t.sign)` for each term. If `t.name` is another sum that was not formed, `v.at` returns that sum's placeholder, and its remaining terms never enter the list.

Take `T0r = V + b1` and `V = V1 + V2`, with both `T0r` and `V` in the set, and let V1 be 2, V2 be 3 and b1 be 1. Today the terms kept for `T0r` are V1 and b1, so a step with products that forms it inside works with 3. The right value is 6. With the new loop, `V` is found in `summed` and its two terms go into the list in its place, so the terms of `T0r` are V1, V2 and b1, which sum to 6.

I expand the nested sum instead of refusing it, because the request has a clear meaning. Both sums are plain, so the outer one is a plain sum of the inner one's terms and its own. Each inner sign is multiplied by the sign with which the inner sum enters, so a subtracted sum has all its terms reversed. One level of lookup is enough: a sum is collected after the sums it takes, so the inner list has already been expanded when it is read. The reference to `summed[a.name]` stays valid during the lookup, since `find` on a `std::map` inserts nothing.

The second reader is a step without a product. The header says that each step with products that takes such a sum forms it inside, and it describes `held_formula` as expanding a name that the formula multiplies by a constant. A formula with no product therefore gets the placeholder. With `S0 = P0 + Q0` in the set and `x0 = S0 + r0`, values of 4 for P0, 5 for Q0 and 1 for r0 give 5 for `x0` today, where 10 is correct. Under the new lines the build stops with "RaderWinograd_H: x0 has no product and takes S0, which is not formed".

Here I refuse and do not expand. Writing the terms into a plain step would form the very sum the caller asked not to form, in another association and with other operation counts. A kernel whose documentation states its counts should not have that decided for it. A caller who wants this can override the step's formula with the terms written out, for example `(P0 + Q0) + r0` for `x0`, and that passes the check because the formula no longer mentions `S0`.

That is also why the check looks at the formula that is really used. It runs on `own->second` in the override branch and on `formula` in the branch that defines an unflipped step. A step whose multiplier changes sign has a product by construction, so that path needs no check. I scan the formula for its names as text instead of walking `e.terms`, because an override may contain parenthesised groups, and a name inside a group has to be found too. A formula containing `*` is left to `define`, which already receives `summed`.

The third reader is the code that gathers the outputs by the names `x0`, `x1` and so on. If an output is in the set, no later step forms it, and the placeholder itself is returned as the module's result. There is no sensible reading of that request, so the branch now throws, for example "RaderWinograd_H: the output x1 has to be formed". The test sits after the override branch, so an output that has its own override is still formed and does not hit it. `is_program_output` stands beside `outputs`, so the two uses of the naming rule stay together.

For choices that are right today nothing moves. When no term is itself unformed, the loop pushes the same `term(v.at(t.name), t.sign)` in the same order, and the new check only reads strings before calling `define` with the same arguments. With an empty set, `summed` stays empty and the check finds nothing to object to.

Tests should pin each of these cases. `{"V", "T0r"}` should give a kernel that agrees numerically with the one built with no unformed sums. `{"S0"}` alone should throw, and the same set with the override of `x0` should build. `{"x1"}` should throw. A set with one sum that only steps with products take should produce the same graph as before, since that is the use the parameter exists for.

@@ -103,6 +103,13 @@
 
 void run(RealKernel& K, HeldNames& v, const std::vector<Assignment>& program) {
   for (const Assignment& a : program) define(K, v, a.name, a.formula);
+}
+
+// Whether `name` is one of the values that outputs() takes.
+bool is_program_output(const std::string& name, int p) {
+  for (int n = 0; n < p; ++n)
+    if (name == "x" + std::to_string(n)) return true;
+  return false;
 }
 
 // Outputs y[0 .. p-1] from the named values "x0" .. "x<p-1>".
@@ -382,6 +389,33 @@
   return out;
 }
 
+// The names of values and constants a formula is written with, in order.
+std::vector<std::string> formula_words(const std::string& formula) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : formula + " ") {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// A sum that is not formed is bound to its first term only, and the steps
+// with products form it inside. A step without products would take that one
+// term for the sum (x0 = S0 + r0 with S0 = P0 + Q0 unformed: P0 + r0), so it
+// stops the build.
+void refuse_unformed(const std::string& name, const std::string& formula, const InStepSums& summed) {
+  if (formula.find('*') != std::string::npos) return;
+  for (const std::string& word : formula_words(formula))
+    if (summed.count(word))
+      throw std::runtime_error("RaderWinograd_H: " + name + " has no product and takes " + word +
+                               ", which is not formed");
+}
+
 void run_raised(RealKernel& K, HeldNames& v, const std::vector<Assignment>& program, int p, int r,
                 const FormOverrides& overrides, const std::map<std::string, std::string>& entries,
                 const std::set<std::string>& in_steps) {
@@ -396,17 +430,27 @@
   for (const Assignment& a : program) {
     auto own = overrides.find(a.name);
     if (own != overrides.end()) {
+      refuse_unformed(a.name, own->second, summed);
       define(K, v, a.name, own->second, summed);
       continue;
     }
     const std::string formula = with_entries(a.formula, entries);
     const SumExpr e = parse_sum(formula, [&K](const std::string& c) { return K.has_constant(c); });
     if (in_steps.count(a.name)) {
-      // Not formed: the steps that take it form the sum of its terms.
+      // Not formed: the steps with products that take it form the sum of its
+      // terms. A term that is not formed either stands for its own terms:
+      // T0r = V + b1 with V = V1 + V2 unformed is the sum of V1, V2 and b1.
+      if (is_program_output(a.name, p))
+        throw std::runtime_error(std::string("RaderWinograd_H: the output ") + a.name + " has to be formed");
       std::vector<SumTerm>& terms = summed[a.name];
       for (const SumExpr::Term& t : e.terms) {
         if (t.group || !t.constant.empty()) throw std::runtime_error(std::string("RaderWinograd_H: ") + a.name + " is no plain sum");
-        terms.push_back(term(v.at(t.name), t.sign));
+        const auto inner = summed.find(t.name);
+        if (inner == summed.end()) {
+          terms.push_back(term(v.at(t.name), t.sign));
+          continue;
+        }
+        for (const SumTerm& s : inner->second) terms.push_back(term(s.v, t.sign * s.sign));
       }
       v[a.name] = terms.front().v;  // the name only binds
       continue;
@@ -415,6 +459,7 @@
     for (const SumExpr::Term& t : e.terms)
       if (!t.constant.empty() && raised_term_sign(p, own_name(t.constant), r) < 0) flipped = true;
     if (!flipped) {
+      refuse_unformed(a.name, formula, summed);
       define(K, v, a.name, formula, summed);
       continue;
     }
